The scratch-folder test helpers hide their own failures. WriteBytes ignores a file it cannot open or write, ReadBytes gives "" for a file that is there but cannot be opened, and WriteCp932 names the file but not the character that code page 932 lacks. Clean-up ignores a folder it cannot delete and can still throw from the destructor, and read-only leftovers of an earlier run stop the constructor. A broken setup then looks like a program fault. Make these failures visible where they happen, with the reason. A missing file must still read as "", and a folder left behind must not fail a test.

The helpers on TempDir prepare the files that nearly every test of the program starts from, so a failure inside them should be the first thing a test log shows. Today most of these failures leave no trace. The test goes on with a missing or stale file, and the first visible symptom is some later expectation about the program, which sends the reader to the wrong place.

WriteBytes is the clearest case. It opens an ofstream, streams the bytes and returns, and its own comment admits that write errors are not checked. Take WriteBytes("missing/a.exc", "ran run\n") where the folder "missing" does not exist. Under the present lines the stream never opens, the insertion does nothing, and the helper returns as if all went well. Under the new lines the test fails at once with a message that begins with "cannot open", holds the full path, and ends with the system's reason, on Linux "No such file or directory".

Opening is only half of it. An ofstream buffers, so a short text can be accepted by the insertion and be lost when the buffer reaches a full disk. For that reason I close the stream explicitly and check its state after that, instead of checking right after the insertion. The destructor of the stream would also flush, but it has no way to report the result. Writing an empty string stays a success, because inserting an empty std::string leaves the stream good.

For the reason I rely on errno. The standard does not promise that a file stream sets it, although the usual libraries do, because they open files through the C library or the system call. I therefore set errno to 0 before the operation and copy it straight afterwards, before GoogleTest builds its message and possibly disturbs it. If the value is still 0, the message says that no reason was given, which is better than the misleading "Success".

ReadBytes needs more care, because "" is a legitimate answer for a file that is not there, and tests may depend on that. What is wrong is that a file which exists but cannot be opened gives the same "". A check that expects an empty or absent file would then pass for the wrong reason. I keep the return value in both cases and add a non-fatal failure when the file exists, or when the existence check itself ends in an error, for example because a parent folder cannot be searched. ADD_FAILURE fits here because the function returns a string, and the ASSERT macros need a void function.

WriteCp932 already stops on text it cannot encode, but it prints only the file name. EncodeCp932 takes an optional second argument that receives the offending character, so the information is there for the asking. For a file "eword.txt" holding "café,喫茶店", the added text today is just "eword.txt". With the new lines it is eword.txt: code page 932 has no character "é". In a test table with long Japanese strings that saves a search by eye.

Clean-up has two problems. The destructor's comment says that the error_code overloads keep it from throwing, but the range-based for loop receives the error code only when the iterator is constructed. Each later step uses the plain ++ operator, which throws on an error, and an exception leaving a destructor ends the whole test process. Calling increment with an error code closes that hole, since on an error the iterator becomes the end iterator and the loop simply stops.

The other problem is order. The present loop runs before the permissions of path_ itself are restored. If a test takes read permission away from the scratch folder, the iterator cannot list it, the loop body never runs, and a read-only subfolder with files in it survives the final remove_all without a word. Restoring the top folder first makes the walk possible. Inside the walk, each subfolder gets its permissions back before increment enters it, as it does today.

The constructor has the same need. It clears whatever an earlier run left under the same name, but with a bare remove_all, which throws when a crashed run left a read-only folder that still holds files. That is exactly what the destructor knows how to handle, so I put the clearing into one function that both call. It returns the error code of the removal alone, because an entry whose permissions could not be changed may still be deletable. A folder that does not exist counts as no error, which is the ordinary case at construction.

The two callers treat a failure differently. The constructor throws a filesystem_error with the path and the code, because a test must not start on top of old files; the present remove_all also throws there. The destructor prints a line to std::cerr. I considered ADD_FAILURE, but a folder left behind says nothing about the program under test. GoogleTest can also be set to throw on failure, which would bring back an exception from the destructor.

WriteStandardFiles is affected as well. A fatal assertion leaves only the function it stands in, so a failed "qbx.txt" would be followed by attempts at the other files. I wrap the first two writes in ASSERT_NO_FATAL_FAILURE, so that the function stops at the first file that fails and the log also names this call. The last write needs no wrapper, as nothing follows it. The calling test still continues after that, as it does now.

Stricter helpers could expose a test that has been writing to a wrong path unnoticed, so the whole suite still has to be run. A test of the helpers should use EXPECT_FATAL_FAILURE for a write into a missing folder and EXPECT_NONFATAL_FAILURE for reading a file without read permission, skipped when run as root. It should also pin down that an absent file reads as "" without a failure, and that a scratch folder with its permissions taken away is gone after the TempDir ends.

@@ -2,15 +2,43 @@
 #include "Fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Codec.h"
 
 namespace kelvora::test {
+
+namespace {
+
+// Removes a folder and all it holds, read-only entries too, and gives back the error of the
+// removal. A folder that is not there is no error.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+    constexpr auto all = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    // The folder itself comes first, because it cannot be listed without read permission. Folders
+    // inside it get their permissions back before increment enters them. increment is called by
+    // name, because ++ throws on an error, while increment(ec) ends the loop.
+    std::filesystem::permissions(root, all, add, ec);
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; it != end; it.increment(ec)) std::filesystem::permissions(it->path(), all, add, ec);
+    std::filesystem::remove_all(root, ec);
+    return ec;
+}
+
+// The system's words for an errno value copied right after a failed call.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
 
 // Whether TZ was set is kept apart from its value, because unset and empty TZ differ. tzset makes
 // the C library read the new zone.
@@ -33,43 +61,59 @@
 
 TempDir::TempDir() {
     // The process id keeps parallel test processes apart, and the counter, shared by every TempDir
-    // in the process, keeps folders within one process apart. remove_all clears anything left by
-    // an earlier run with the same name.
+    // in the process, keeps folders within one process apart. RemoveTree clears anything left by
+    // an earlier run with the same name, read-only entries too.
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("kelvora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
+    if (const std::error_code ec = RemoveTree(path_))
+        throw std::filesystem::filesystem_error("cannot clear the folder of an earlier test run", path_, ec);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads keep the destructor from throwing. Write permission is added back
-    // to each entry, folders included, so remove_all can enter them and delete what they hold.
-    std::error_code ec;
-    // Read-only files made by a test must not stop the clean-up.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // A folder left behind says nothing about the program, so it is reported without a test failure.
+    if (const std::error_code ec = RemoveTree(path_))
+        std::cerr << "cannot remove the test folder " << path_.string() << ": " << ec.message() << "\n";
 }
 
 void TempDir::WriteCp932(const std::string& name, const std::string& utf8) const {
-    const auto bytes = EncodeCp932(utf8);
+    std::string unencodable;
+    const auto bytes = EncodeCp932(utf8, &unencodable);
     // On failure, ASSERT_TRUE leaves only this function, so nothing is written and the calling
     // test continues.
-    ASSERT_TRUE(bytes.has_value()) << name;
+    ASSERT_TRUE(bytes.has_value()) << name << ": code page 932 has no character \"" << unencodable << "\"";
     WriteBytes(name, *bytes);
 }
 
 void TempDir::WriteBytes(const std::string& name, const std::string& bytes) const {
-    // trunc replaces any earlier content; write errors are not checked.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const auto file = path_ / name;
+    errno = 0;
+    // trunc replaces any earlier content.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing: " << Reason(error);
+    errno = 0;
     out << bytes;
+    // close writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string() << ": " << Reason(error);
 }
 
 std::string TempDir::ReadBytes(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    // A file that cannot be opened reads as "".
+    const auto file = path_ / name;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        // A file that is not there reads as "". One that is there, or may be (exists sets ec when it
+        // cannot tell), reads as "" too but fails the test.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading: " << Reason(error);
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -100,8 +144,10 @@
 
 void ScratchProgram::WriteStandardFiles(int mode, int wait) {
     // "efix" is the second name, so it is the patch file, but the automatic patch flag is 0.
-    dir.WriteCp932("qbx.txt", Settings(1, {"eword", "efix", "etrain"}, 1, {"ptest"}, mode, 0, wait));
-    dir.WriteCp932("eword.txt", Crlf({"apple,りんご", "bank,銀行", "zzzzzzzz,終わり"}));
+    // The first file that cannot be written ends this function; the calling test continues.
+    ASSERT_NO_FATAL_FAILURE(
+        dir.WriteCp932("qbx.txt", Settings(1, {"eword", "efix", "etrain"}, 1, {"ptest"}, mode, 0, wait)));
+    ASSERT_NO_FATAL_FAILURE(dir.WriteCp932("eword.txt", Crlf({"apple,りんご", "bank,銀行", "zzzzzzzz,終わり"})));
     dir.WriteCp932("ptest.txt", Crlf({"I have a &pen&.", "pen,pin,pan,pun,A", "pen はペン。", "Go &now&.",
                                       "now,new,know,no,A", "now は今。"}));
 }
